When memory runs out while points are being allocated, ZPath breaks its promise to own each of its points exactly once. A failed deep copy loses the copies made so far. A failed subdiv() leaves the same point in two slots and an empty slot beside them, so even destroying the path afterwards goes wrong. A failed fromBezier() leaves part of a curve in the path. After such a failure nothing should be leaked, and a path being subdivided or given a curve should hold what it held before the call. Successful calls must give the same points as today.

ZPath keeps raw ZPoint pointers in a deque and is responsible for deleting them, so every function that allocates points has to keep that deque consistent at each step that can throw. Three places do not: the two copying constructors, subdiv() and fromBezier(). An allocation failure is not far-fetched here, because each subdiv() takes a path from n points to 2 * n - 1, and smooth() repeats that, so a slightly too large argument grows the path exponentially.

subdiv() is the worst case. It resizes the deque first, then moves pointers to the even slots from back to front and allocates midpoints in between. Take a path of three points A, B and C. After the resize there are five slots, C goes to slot 4 and B goes to slot 2. If the allocation for slot 3 then throws, the deque holds A, B, B, a null pointer and C. Any drawing loop would dereference the null, and the destructor would delete B twice. With the new order of work, the same failure happens before the deque is touched, and the path still holds A, B and C.

The remedy for subdiv() is to do everything that can fail first. I compute all midpoints into a vector of std::unique_ptr, reserve that vector up front, and only then resize the deque. The spreading loop that follows just assigns pointers and releases them, and neither can throw. If the resize itself fails, the deque is unchanged and the unique_ptrs free the midpoints. Each midpoint is still lerpTo(..., 0.5f) between the same two neighbours, so A at (0, 0, 0) and B at (10, 0, 0) should still get (5, 0, 0) between them, and the original point objects stay in the path as the existing comment promises.

The constructors leak for a different reason. When the body of an ordinary constructor throws, the destructor does not run; only the members are destroyed, and destroying a deque of raw pointers frees no points. If the third of three copies fails today, the first two are lost. Delegating to ZPath() solves this without a try block: once the delegated constructor has finished, the language runs the destructor if the rest of the body throws. The default constructor calls resetVars() itself, so the settings come out the same. The constructor taking a ZPath pointer already delegates to the deque one and benefits too.

There is also a smaller gap in the expression points.push_back(new ZPoint(...)): if the allocation succeeds but the deque cannot grow, nobody owns the new point. A small file-local helper, appendCopy, holds the point in a unique_ptr until its slot exists. The constructors and fromBezier() share it.

For fromBezier() the helper alone would stop the leak but would still leave a truncated curve. With count 5 and a failure on the third point, the path currently keeps p0 and one sample. I build the curve in a local ZPath instead, insert its pointers at the end of points in one step, and clear the local deque so its destructor has nothing to delete. If the insertion fails, the local path still owns every sample and frees them. The number of points does not change, including the two end points that are appended for a count below 2.

I considered changing points to a deque of unique_ptr, which would express the ownership directly. However, points is a public member, and the drawing code reads it as raw pointers, so that would spread well beyond this fix. The cost of my approach is modest: subdiv() briefly holds one extra array of n - 1 pointers, and fromBezier() briefly holds a second deque. When smooth() fails in a later round, the rounds already completed remain, which seems right because each of them leaves a valid path.

A test should replace operator new with one that fails on the k-th allocation and run each operation for every k until it succeeds. It should check that subdiv() and fromBezier() leave the same pointers in the same order after a failure, and that the number of live allocations returns to its starting value once the path is gone. The ordinary cases also need pinning: the size after subdiv(), the identity of the original points in the even slots, and a curve appended after existing points.

@@ -5,24 +5,37 @@
 #include "zgl/zgl.h"
 
 #include <iostream>
+#include <memory>
 
 #include "draw/FingerPrint.h"
 #include "draw/utils.h"
+
+namespace {
+
+// Appends a copy of p. The copy is handed to the deque only once its slot
+// exists, so a failed allocation neither leaks it nor leaves an empty slot.
+void appendCopy(std::deque<ZPoint*>& points, const ZPoint& p) {
+    std::unique_ptr<ZPoint> copy(new ZPoint(p));
+    points.push_back(copy.get());
+    copy.release();
+}
+
+} // namespace
 
 ZPath::ZPath() {
     resetVars();
 }
 
-ZPath::ZPath(const std::vector<ZPoint*>& source) {
-    resetVars();
+// The copying constructors delegate to ZPath() so that the destructor runs,
+// and deletes the copies made so far, if a later copy fails.
+ZPath::ZPath(const std::vector<ZPoint*>& source) : ZPath() {
     for (const ZPoint* p : source)
-        points.push_back(new ZPoint(*p));
+        appendCopy(points, *p);
 }
 
-ZPath::ZPath(const std::deque<ZPoint*>& source) {
-    resetVars();
+ZPath::ZPath(const std::deque<ZPoint*>& source) : ZPath() {
     for (const ZPoint* p : source)
-        points.push_back(new ZPoint(*p));
+        appendCopy(points, *p);
 }
 
 ZPath::ZPath(const ZPath* other) : ZPath(other->points) {}
@@ -104,13 +117,18 @@
 void ZPath::subdiv() {
     size_t n = points.size();
     if (n < 2) return;
+    // Allocate everything first: if that fails, the path is still as it was.
+    std::vector<std::unique_ptr<ZPoint>> midpoints;
+    midpoints.reserve(n - 1);
+    for (size_t i = 0; i + 1 < n; i++)
+        midpoints.emplace_back(new ZPoint(points[i]->lerpTo(*points[i + 1], 0.5f)));
+    points.resize(2 * n - 1);
     // Spread the existing points to the even slots, back to front, so the
-    // original objects stay in the path; the odd slots get new midpoints.
-    points.resize(2 * n - 1);
+    // original objects stay in the path; the odd slots get the midpoints.
     for (size_t i = n; i-- > 0;) {
         points[2 * i] = points[i];
         if (i + 1 < n)
-            points[2 * i + 1] = new ZPoint(points[2 * i]->lerpTo(*points[2 * i + 2], 0.5f));
+            points[2 * i + 1] = midpoints[i].release();
     }
 }
 
@@ -127,10 +145,14 @@
                       xs.data(), ys.data(), zs.data());
     // The ends are the control points themselves, not the first and last
     // samples (the accumulated parameter rarely reaches 1 exactly).
-    points.push_back(new ZPoint(p0));
+    // The curve is built in a path of its own, then handed over whole.
+    ZPath curve;
+    appendCopy(curve.points, p0);
     for (int i = 1; i <= count - 2; i++)
-        points.push_back(new ZPoint(xs[i], ys[i], zs[i]));
-    points.push_back(new ZPoint(p3));
+        appendCopy(curve.points, ZPoint(xs[i], ys[i], zs[i]));
+    appendCopy(curve.points, p3);
+    points.insert(points.end(), curve.points.begin(), curve.points.end());
+    curve.points.clear(); // this path owns them now
 }
 
 void ZPath::render() const {
